The tournament seat bot is too lenient a witness for the server. A move, round start or go-ahead counts even with stray text before the padding, and a round start is acted on whether or not one is due. Rank digits in a round that disagree with its cards pass silently. All of these should be recorded as faults, although a round whose deck is sound is still played. Recorded faults should also say why a move was refused or what damaged a round. An 18-character chat line must no longer gain the seat digit.

The bot is useful in tests because it notices what a correct server never sends. Its faults are the evidence, so a frame that is accepted too easily becomes a server bug that nobody sees. Several branches of `Handle` look only at the start of a frame, and that is where I want to tighten the reading.

The go-ahead is the clearest case. The present condition is `frame[0] == 'O'`, so at seat 2 the frame `Oops###############1` passes the seat digit check and reaches `driver_.ReceiveGoAhead()`. The move and round start branches use `starts_with`, so `hsitkon2` followed by stray letters is accepted too. In the new code, `IsCommand` also requires every byte between the command and the seat digit to be `#`. `Oops###############1` then matches no branch and is recorded as `unknown frame: "Oops###############1"`, and the driver is not called.

This strictness matches what the server itself demands. `ParseClientFrame` is documented to require that commands stand alone before their padding, and `TourGame::Take` receives the original bytes so that it can pass them on. A frame that a correct server relays should therefore already have clean padding. A move carries two more bytes for its card, so `IsCommand` takes an argument length, and the move branch passes 2.

I considered calling `ParseClientFrame` on the incoming frame instead. It is written for the other direction, though: it knows nothing of the server's ending frames, and its kinds include announcements that a seat should never receive. Mapping its result back would leave me with a second dispatch beside the existing one. A small predicate keeps the present branches and their order, and it allocates nothing, which suits a bot that also serves the load benchmark.

The ending frames stay as they are. That branch stores the first letter in `ended_`, and the letter is all that the rest of the bot needs. What the server writes after the letter would have to be checked before anything stricter could be justified, and a wrong guess there would turn a properly finished game into a fault.

The round start has a second weakness, because the present branch calls `driver_.ReceiveRoundStart()` unconditionally. Under the hand-over rules, the first seat begins each round itself, so the server has no reason to send it this frame. The second seat should get it once per deal, while the round is still in `kPhaseDealt`. The new code records `misplaced round start` and returns in three cases: when the rules say this seat starts rounds, when no round has arrived yet, and when play is already under way.

The `rounds_ == 0` part of that test is needed because a fresh `TTableState` already has `RoundPhase` set to `kPhaseDealt`. The phase alone would therefore let a round start through before the first deal. I read the seat's role from `driver_.Rules().StartsRound` rather than comparing `seat_` with 1, so the hand-over rules stay in one place. The check relies on a received round resetting the phase. `dealing.h` describes such a reset at the start of a round, so this probably holds, and a game of several rounds would confirm it.

I do not add a similar timing check for the go-ahead. At the second seat, a last trick that it won is acknowledged once more, so an `O` can probably reach the first seat after it has already scored the round. Deciding exactly when an `O` is legitimate would mean copying the server's step logic into the bot, and a mistake there would accuse a correct server. For the go-ahead, only the text is held to a stricter rule.

For a round, the rank digits are copied into `round.DeckRank`, but the present code never compares them with anything. `dealing.h` says that rank values follow from the cards and the trump and that a sender's values are the same, so a wrong digit means that the server has built the frame incorrectly. `WrongRankPlace` takes the trump from `DeckCard[36]`, computes `RankValue` for each card and returns the first place that disagrees, or 0. If place 7 holds a plain six, its digit should be 1. A digit of 4 there passes silently today, and the new code records `wrong rank digit (place 7)`.

That comparison runs only after `StartReceivedRound` has succeeded, and the round is still counted and played. The cards alone determine the game, so refusing the round would stall a test over a defect that has already been recorded. Running the comparison first could also add a misleading rank fault when the deck itself is damaged. Bytes that are not digits are caught as well, because only the characters `1` to `9` give the values 1 to 9 after the subtraction and the cast.

The fault texts need work too. Today a bad deck gives only `damaged round` followed by 109 raw bytes, which leaves the reader to find the duplicate by hand. `CheckReceivedRound` already reports the place and the card, so the new text can be `damaged round (Тч at 3 and 17, no 6п)` or `damaged round (no card at place 5)`. Refused moves likewise carry the reason that `ReceivedMove` already expresses, such as `refused move (out of turn)`. The old words stay at the front of both texts, so a search for them still succeeds, but a comparison of the whole string would have to change.

The chat branch has a plain arithmetic error. It computes `frame.substr(1, frame.find('#') - 1)`, which is correct only when the frame contains a `#`. For `sabcdefghijklmnopqr1`, `find` returns `npos`, the count becomes enormous, and the stored line is `abcdefghijklmnopqr1`, with the seat digit attached. `ChatLine` first limits the text to the 18 bytes between the `s` and the digit and then cuts at the first `#`, so the result is `abcdefghijklmnopqr`. Shorter lines still end at their first `#`, exactly as before.

The command texts now appear in both the writing callbacks and the reader, so I give them names that both share. `RoundBegun`, `LocalMove` and `TrickCollected` produce the same bytes as today. That matters because the tests and the benchmark send whatever `TakeOutgoing` returns directly to the server.

Tests should pin down the clean path first: two bots playing a whole game through `TourGame` must still finish with empty `Faults()`. Separate cases should then feed a go-ahead with trailing letters, a second `hsitkon2` during play, a round start at the first seat, one altered rank digit, a deck with a repeated card, and chat lines of 17 and 18 characters. The altered digit case should also check that `Rounds()` still increases, because recording the fault while playing on is a deliberate choice.

@@ -4,17 +4,27 @@
  * on state_. The driver's callbacks on the bot (RoundBegun, LocalMove and the others) append the
  * bot's own frames to outgoing_, which the caller collects with TakeOutgoing. Act takes one user
  * step: pressing button 7 or playing a random legal card.
+ *
+ * The bot is also a witness for the server: a command with stray text before its padding, a round
+ * start that is not due, and a round whose rank digits do not fit its cards are kept as faults,
+ * beside the moves and rounds that the driver refuses, each of those with its reason.
  */
 #include "seat_bot.h"
 
 #include <utility>
 
+#include "core/cards.h"
 #include "core/dealing.h"
 #include "tour_frames.h"
 #include "tour_game.h"
 
 namespace tarnel::tour {
 namespace {
+
+// The commands that the bot both sends and gets from the other seat through the server.
+constexpr std::string_view kMoveText = "hhod";  // the card's two bytes follow
+constexpr std::string_view kRoundStartText = "hsitkon2";
+constexpr std::string_view kGoAheadText = "O";
 
 // Pads on the left only: 7 in width 5 gives "    7" and -12 gives "  -12"; a longer number is kept
 // whole.
@@ -22,6 +32,61 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Whether a frame of kFrameSize holds the command `text` with `argument` bytes after it and only
+// "#" from there to the seat digit: "O####" and so on is the command "O", "Oops#" is not.
+bool IsCommand(std::string_view frame, std::string_view text, std::size_t argument = 0) {
+  if (!frame.starts_with(text)) return false;
+  const std::size_t used = text.size() + argument;
+  const std::string_view padding = frame.substr(used, kFrameSize - 1 - used);
+  return padding.find_first_not_of('#') == std::string_view::npos;
+}
+
+// The line of a chat frame: what stands between the "s" and the first "#", or the seat digit when
+// the line fills the frame.
+std::string_view ChatLine(std::string_view frame) {
+  const std::string_view line = frame.substr(1, kFrameSize - 2);
+  return line.substr(0, line.find('#'));
+}
+
+// Why the driver did not take a move, for the fault's text.
+std::string RefusalText(ReceivedMove move) {
+  switch (move) {
+    case ReceivedMove::NoGame:
+      return "no game here";
+    case ReceivedMove::OutOfTurn:
+      return "out of turn";
+    case ReceivedMove::NotHeld:
+      return "card not held";
+    case ReceivedMove::MustFollow:
+      return "must follow suit";
+    case ReceivedMove::MustTrump:
+      return "must trump";
+    case ReceivedMove::Played:
+    case ReceivedMove::Later:
+      break;
+  }
+  return "not refused";
+}
+
+// What is wrong with a round's deck, for the fault's text.
+std::string DamageText(const RoundFault& fault) {
+  if (fault.What == RoundFault::Kind::NotACard)
+    return "no card at place " + std::to_string(fault.Place);
+  if (fault.What == RoundFault::Kind::Repeated)
+    return CardToUtf8(fault.Card) + " at " + std::to_string(fault.Place) + " and " +
+           std::to_string(fault.Again) + ", no " + CardToUtf8(fault.Missing);
+  return "not playable here";
+}
+
+// The first place 1..36 whose rank is not the one its card has under the round's trump, the suit
+// of the bottom card; 0 when all of them fit.
+int WrongRankPlace(const ReceivedRound& round) {
+  const char trump = round.DeckCard[36].Suit;
+  for (int i = 1; i <= 36; ++i)
+    if (round.DeckRank[i] != RankValue(round.DeckCard[i], trump)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -52,16 +117,16 @@
 }
 
 void SeatBot::RoundBegun(const TTableState&) {
-  outgoing_ += Frame("hsitkon2");
+  outgoing_ += Frame(kRoundStartText);
 }
 
 void SeatBot::LocalMove(const TTableState&, CardCode card) {
-  outgoing_ += Frame("hhod" + card.Bytes());
+  outgoing_ += Frame(std::string(kMoveText) + card.Bytes());
 }
 
 void SeatBot::TrickCollected(const TTableState& state, bool roundOver) {
   // The loser of a trick acknowledges it; at the second seat, a last trick it won once more.
-  if (state.Leader() == kSeatCo || (roundOver && seat_ == 2)) outgoing_ += Frame("O");
+  if (state.Leader() == kSeatCo || (roundOver && seat_ == 2)) outgoing_ += Frame(kGoAheadText);
 }
 
 void SeatBot::GameSummedUp(const TTableState& state) {
@@ -116,27 +181,35 @@
       round.DeckRank[i] = static_cast<std::uint8_t>(frame[72 + i] - '0');
       round.DeckMark[i] = 0;
     }
-    if (!driver_.StartReceivedRound(round)) return Fault("damaged round", frame);
+    if (!driver_.StartReceivedRound(round))
+      return Fault("damaged round (" + DamageText(CheckReceivedRound(round)) + ")", frame);
     // A new deal lets Act press button 7 again at the end of the round.
     askedForRound_ = false;
     ++rounds_;
+    // The cards alone decide the game, so a round with a wrong rank digit is still played.
+    if (const int place = WrongRankPlace(round); place != 0)
+      Fault("wrong rank digit (place " + std::to_string(place) + ")", frame);
     return;
   }
   if (frame.back() != SeatDigit(Opponent(seat_))) return Fault("wrong seat digit", frame);
-  if (frame.starts_with("hhod")) {
+  if (IsCommand(frame, kMoveText, 2)) {
     const ReceivedMove m = driver_.ReceiveMove(CardCode{frame[4], frame[5]});
-    if (m != ReceivedMove::Played && m != ReceivedMove::Later) Fault("refused move", frame);
-  } else if (frame.starts_with("hsitkon2")) {
+    if (m != ReceivedMove::Played && m != ReceivedMove::Later)
+      Fault("refused move (" + RefusalText(m) + ")", frame);
+  } else if (IsCommand(frame, kRoundStartText)) {
+    // Due only at the seat that does not begin rounds itself, once after each deal. The phase is
+    // "dealt" before the first round too, hence the look at rounds_.
+    if (driver_.Rules().StartsRound || rounds_ == 0 || state_.RoundPhase != kPhaseDealt)
+      return Fault("misplaced round start", frame);
     driver_.ReceiveRoundStart();
-  } else if (frame[0] == 'O') {
+  } else if (IsCommand(frame, kGoAheadText)) {
     driver_.ReceiveGoAhead();
   } else if (frame[0] == 'e' || frame[0] == 'a' || frame[0] == 'T') {
     // Stores the frame's nonzero first letter, so every later check of ended_ sees the game as
     // over.
     ended_ = frame[0];
   } else if (frame[0] == 's') {
-    const std::string_view line = frame.substr(1, frame.find('#') - 1);
-    chat_.emplace_back(line);
+    chat_.emplace_back(ChatLine(frame));
   } else {
     Fault("unknown frame", frame);
   }
